Browse sequence strings stop following topic number order once a generated unit's topics cross one million. The number is padded to six digits, so for a unit Foo "Foo:1000000" sorts before "Foo:999995", and topics from the end of the unit land at the front of its browse sequence. The same happens at ten million and at each later power of ten. The browse strings of one generated unit should sort as text in the same order as their topic numbers, wherever the numbering starts. Units whose topic numbers all stay below a million must keep the six-digit strings they have now.

StartTopic builds the browse sequence from the unit name, a colon and Padded(number), and Padded formats with "%06d". Six is a minimum width, so a number with seven digits is written in full without any alignment to its shorter neighbours. The comment in Padded admits this, because it promises text order for numbers below a million and says nothing about larger ones. Topic numbers themselves may go up to the 32-bit limit, so the promise covers a small part of the permitted range.

A single unit can straddle the boundary in ordinary use. FirstParserTopicNumber starts a unit at the next multiple of 1000 above the highest number in use, so a project that already uses 998500 puts the next unit at 999000. Class and member blocks take at least five numbers each, which means that a unit with a couple of hundred documented members runs past 999999.

Take unit Foo with topics 999000, 999995 and 1000000. The present lines give "Foo:999000", "Foo:999995" and "Foo:1000000". Compared as text, the third comes first, because '1' is less than '9', so a late topic precedes the unit topic. With a width taken from the unit's highest number, which has seven digits here, the strings become "Foo:0999000", "Foo:0999995" and "Foo:1000000", and text order equals number order. For a unit at 3000 whose highest number is 3010, the width stays six and topic 3010 still gives "Foo:003010".

The simplest alternative is to pad every number to ten digits, since no 32-bit topic number is longer. I reject it because it would change the browse string of every generated topic numbered below 1000000000, including those of the common small units that sort correctly today. Choosing the width number by number is no help either, since that is what "%06d" already does above a million. The width has to be common to all topics of the unit and known before the first one is written, because the unit topic is written first and needs the leading zero too. That is why I compute it in the TWriter constructor and keep it in a const member.

BrowseDigits has to find the highest number that is really written, which is not always the start of the last block. A See also topic sits one above its owner and an example two above. The member lists of a class take offsets 2 to 4, and the tasks topic's own See also is at TasksOffset + 1. I follow those offsets only where the corresponding topic exists. If I assumed full blocks instead, a unit whose last topic is a member at 999998 would get seven digits for no reason. Entries with topicNo below 0 have no topic, so they are skipped.

The highest number is held in 64 bits, and the class number is widened before its offsets are added, so a class numbered near the limit is safe in this calculation. The width can reach ten at most for valid topic numbers, and ten digits plus the terminator fit the 16-byte buffer in Padded. I keep snprintf and pass the width through "%0*d", so a width of six formats exactly as "%06d" does.

A unit that lies wholly between 1000000 and 9999999 gets a width of seven, and its numbers already have seven digits, so its strings do not change. The strings that change belong to units that cross a power of ten from one million upwards, and those are the ones that sort wrongly today. The signatures of GenerateTopics and ParsePascalUnit are not affected, so callers need no adjustment.

A test should number a unit so that its topics cross 1000000, generate it into a recording sink, and check that the browse strings sorted as text follow the topic numbers. It should include a case where only a See also or example topic crosses the boundary, for example a member at 999999 with its See also at 1000000. A second check should pin the six-digit form for a unit with low numbers.

@@ -40,11 +40,11 @@
     return e.flags.mention || e.flags.include;
 }
 
-std::string Padded(std::int32_t number) {
+std::string Padded(std::int32_t number, int digits) {
     char buffer[16];
-    // Six digits with leading zeros: 42 gives "000042", so browse sequence strings of numbers
-    // below a million sort as the numbers do.
-    std::snprintf(buffer, sizeof buffer, "%06d", number);
+    // Leading zeros up to the given digits: 42 in six digits gives "000042". Strings of equal
+    // length sort as the numbers do, so all topics of a unit use the same digits (BrowseDigits).
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, number);
     return buffer;
 }
 
@@ -115,6 +115,36 @@
 // events at + 4.
 constexpr TMemberKind MemberKinds[] = {TMemberKind::Property, TMemberKind::Method,
                                        TMemberKind::Event};
+
+// The digits of the unit's browse sequence numbers: those of the highest number that a topic is
+// written under, and at least six.
+int BrowseDigits(const TUnitParser& parser, std::int32_t first) {
+    // The unit topic's "See also" is always written.
+    std::int64_t highest = static_cast<std::int64_t>(first) + 1;
+    auto reach = [&](std::int64_t number) { highest = std::max(highest, number); };
+    for (const auto& object : parser.ParseObjects) {
+        const std::int64_t c = object->TopicNo;
+        reach(c + (object->Tasks ? TasksOffset + 1 : object->SeeAlso ? 1 : 0));
+        for (int i = 0; i < 3; ++i) {
+            const auto& list = object->List(MemberKinds[i]);
+            if (!list.empty())
+                reach(c + 2 + i);
+            for (const TMemberEntry& e : list)
+                if (e.topicNo >= 0)
+                    reach(e.topicNo + (e.flags.example ? 2 : e.flags.seeAlso ? 1 : 0));
+        }
+    }
+    for (auto* list :
+         {&parser.ListTypes, &parser.ListRoutines, &parser.ListConsts, &parser.ListVars}) {
+        for (const TDeclEntry& e : *list) {
+            if (e.topicNo < 0)
+                continue;
+            bool example = e.list == TDeclListKind::Routines && e.example;
+            reach(e.topicNo + (example ? 2 : e.seeAlso ? 1 : 0));
+        }
+    }
+    return std::max(6, static_cast<int>(Num(highest).size()));
+}
 
 } // namespace
 
@@ -221,7 +251,8 @@
 public:
     TWriter(const TUnitParser& parser, std::int32_t first, TParsedTopicSink& sink,
             const TGenerateOptions& options, components::IMessenger* messenger)
-        : parser(parser), unitTopic(first), sink(sink), options(options), messenger(messenger) {}
+        : parser(parser), unitTopic(first), browseDigits(BrowseDigits(parser, first)),
+          sink(sink), options(options), messenger(messenger) {}
 
     void Run();
 
@@ -234,7 +265,7 @@
         // "Foo:003010".
         sink.AddParsedTopic(number, title);
         AdvanceGauge();
-        sink.SetTopicFields(k, a, parser.UnitName + ":" + Padded(number));
+        sink.SetTopicFields(k, a, parser.UnitName + ":" + Padded(number, browseDigits));
         sink.ClearText();
         currentTitle = title;
     }
@@ -337,6 +368,8 @@
 
     const TUnitParser& parser;
     std::int32_t unitTopic;
+    // One width for the whole unit, so that its browse sequence strings sort by number.
+    const int browseDigits;
     TParsedTopicSink& sink;
     const TGenerateOptions& options;
     components::IMessenger* messenger;
